The key panel's handlers never check that a key is chosen. With none chosen, a panel change is still applied, the apply, cancel and default buttons still act, and storing macros that are too long still resets a key. The panel may then hold the entry of a key from an earlier profile.

With no key chosen, panel changes should only update the panel, those three buttons should do nothing, and an overflow should reset nothing. Storing the whole profile must still work.

A modifier or picker option that arrives without a valid number should also be ignored.

The handlers here treat a key page with a panel as enough to work on. `OnPanelControl` ends with an unconditional `device->ApplyKeyPanel()`, and its comment says so: every route except a cleared option applies the panel. `ApplyKeyPanel` is declared as taking what the panel shows as the chosen key's function, so the call only makes sense when there is a chosen key. Nothing on this path asks whether there is one.

Having no chosen key is an ordinary state of the program. The device page starts with its selected key at -1, and a profile change calls `ForgetChosenKey`, which exists so that nothing of the last profile's key is applied to the new one. The panel object still keeps the last entry it was shown, so a later apply starts from stale data.

What `ApplyKeyPanel` does when no key is chosen is up to each kind's page. Some of them probably return early, but that still has to be checked, and these handlers should not depend on it. The command layer knows what the user asked for, and "give this function to the chosen key" has no meaning without a key.

The buttons have the same gap. The `key_butt_keysave` branch applies the panel and then goes on to `main_status_text`, under a comment saying that the key is set in the profile. Without a chosen key that comment is untrue, and so is whatever the branch reports. The branch just before `key_butt_prosave` applies the panel and also calls `StoreOnDevice()`, so a press that concerns no key can still start a write to the device.

`StoreOnDevice` has a less obvious case. When `MacrosOverflowed` is true, it calls `ShowDefault()` on the panel and applies the result, so that the key does not point at a macro the device does not hold. That is sensible for the key just edited. If the user stores the profile with no key chosen, there is no such key, and the reset works on whatever entry the panel still holds.

A smaller problem sits in the "selectchanged" branch. An option is recognised by its name prefix, and `routed.number` is then passed straight to the panel. A name that has the prefix but no usable number presumably arrives with a negative value, which is the convention the program uses for numbered control names. Today `SelectModifier` would receive that value, and the panel would then be applied as if the user had made a choice.

For the chosen key I use `GetSelectedKey()` on the current device, which is public and const. A small file-local helper, `HasChosenKey`, returns true only for a non-null device whose selected position is 0 or more. Position 0 must count as chosen, because the key click handler itself rejects only negative numbers. One helper keeps the panel, the buttons and the overflow path agreeing on what "no key" means.

I considered putting the test into `KeyPage()`, so that a page with no chosen key would count as having no key page. That would be shorter, but `StoreOnDevice` also goes through `KeyPage()`, and storing concerns all the keys of the profile. A user who edits several keys, loses the selection and then presses `key_butt_prosave` must still get the profile written. The condition therefore belongs at the places that act on one key.

In `OnPanelControl` I also avoid returning at the top when no key is chosen. The function list and the run-mode list change what the panel itself shows, and skipping `OnRunModeChosen` would leave the panel out of step with its own combo. The panel therefore keeps following its controls, and only the final apply depends on a chosen key. Senders that no branch recognises still reach that apply, because other controls of the panel probably rely on it.

In `OnButton` the store button moves to the front and returns, since it is the one button that does not need a chosen key. One `HasChosenKey` check after it then covers the remaining buttons. The order of the comparisons does not matter for a valid press, because a sender equals at most one of these names. With a key chosen, each button takes the same branch as before.

For options, the existing cleared-option test and the new number test answer the same question: does this notification carry a choice? I put both into `CarriesNoChoice`. The cleared-option rule keeps its meaning, including that a missing `notify` does not count as cleared. The number test applies only to the two numbered prefixes, so an option with any other name may still have no number and reach the apply.

Take a run-mode change from `keyset_macro_over_combo` while `GetSelectedKey()` is -1. The present code calls `OnRunModeChosen()` and then `ApplyKeyPanel()`; the new code calls `OnRunModeChosen()` and stops there. With the selected key at 0, both versions call both functions. For a selected option named just `key_ComBox_check_` with number -1, the present code calls `SelectModifier(-1)` and applies the panel, while the new code returns before either call. Number 0 still goes through.

Now take `key_butt_prosave` with the selected key at -1. If the macros fit, nothing changes: the key layer is written and the rest of `StoreOnDevice` runs as before. If they overflow, the present code shows the default on the panel and applies it, while the new code returns without touching the panel. The early return stays outside the new condition, because an overflow must still keep the key layer from being written. The user is probably still told of the overflow, since `WriteMacrosTellingUser` is called exactly as before.

Tests should pin the boundary at -1 and 0. With no key chosen, a panel change must leave the key list unchanged, and the apply, cancel and default buttons must have no effect on the keys, the status text or the device. With key 0 chosen, all of them must act as they do now. Two more cases are worth having: an overflow without a chosen key leaves every key's function alone, and a numbered option with a negative number applies nothing even when a key is chosen. The comment at the top of the file also needs to say all this, since it currently states that panel changes are applied as they happen, with no condition.

@@ -3,7 +3,12 @@
  * panel's controls and its buttons. A click paints the custom colour on the lighting page and
  * otherwise selects the key for a new function. Panel changes are applied to the device's key page
  * as they happen, and storing on the device writes the macros first, then key layer 0, then the
- * profile file; when the macros do not fit, nothing is sent and the key goes back to its default.
+ * profile file; when the macros do not fit, nothing is sent and the chosen key goes back to its
+ * default.
+ *
+ * While no key is chosen (none was clicked yet, or the profile changed under it) the panel may
+ * still hold the entry of an earlier key. Its controls then change only what the panel shows, the
+ * apply, cancel and default buttons do nothing, and only storing the whole profile still works.
  */
 #include "app/commands/key_commands.h"
 
@@ -22,6 +27,28 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
     // substr clips at the text's end, so a text shorter than the prefix simply compares unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the panel's function has a key to go to. Positions count from 0; a negative one means
+// that no key is chosen.
+bool HasChosenKey(const devices::CNorvalisUSBDevice* device) {
+    return device != nullptr && device->GetSelectedKey() >= 0;
+}
+
+// Whether a "selectchanged" of the panel says nothing about what the user chose.
+bool CarriesNoChoice(const routing::Routed& routed) {
+    // Options report being cleared too; only the one chosen counts.
+    auto* option = routed.notify != nullptr
+                       ? dynamic_cast<ui::COptionUI*>(routed.notify->pSender)
+                       : nullptr;
+    if (option != nullptr && !option->IsSelected())
+        return true;
+    // A modifier or picker key is known by its number alone; without one there is nothing to
+    // select. Other options need no number.
+    const std::string_view sender = routed.sender;
+    const bool numbered = StartsWith(sender, keys::kModifierPrefix) ||
+                          StartsWith(sender, keys::kPickerKeyPrefix);
+    return numbered && routed.number < 0;
 }
 
 }  // namespace
@@ -71,14 +98,10 @@
     keys::CKeySetControlUI* panel = device->KeyPanel();
     const std::string_view sender = routed.sender;
     if (routed.type == "selectchanged") {
-        // Options report being cleared too; only the one chosen counts.
-        auto* option = routed.notify != nullptr
-                           ? dynamic_cast<ui::COptionUI*>(routed.notify->pSender)
-                           : nullptr;
-        if (option != nullptr && !option->IsSelected())
+        if (CarriesNoChoice(routed))
             return;
         // The option's name prefix says which part of the panel sent it, and routed.number carries
-        // the modifier or the picker's key.
+        // the modifier or the picker's key (not negative here).
         if (StartsWith(sender, keys::kModifierPrefix))
             panel->SelectModifier(routed.number);
         else if (StartsWith(sender, keys::kPickerKeyPrefix))
@@ -88,9 +111,10 @@
     } else if (sender == "keyset_macro_over_combo") {
         panel->OnRunModeChosen();
     }
-    // Every route here except a cleared option ends by applying the panel, including senders none
-    // of the branches knew.
-    device->ApplyKeyPanel();
+    // Every route that gets here applies the panel, including senders none of the branches knew,
+    // provided that a key is chosen. Without one the panel has only followed its own controls.
+    if (HasChosenKey(m_window.CurrentDevice()))
+        device->ApplyKeyPanel();
 }
 
 void KeyCommands::OnButton(const routing::Routed& routed) {
@@ -99,6 +123,15 @@
         return;
     keys::CKeySetControlUI* panel = device->KeyPanel();
     const std::string_view sender = routed.sender;
+    // Storing concerns all keys of the profile, so it needs no chosen key.
+    if (sender == "key_butt_prosave") {
+        StoreOnDevice();
+        return;
+    }
+    // The other buttons act on the chosen key. Without one the panel may show a key of an earlier
+    // profile, which must be neither applied nor reported as set.
+    if (!HasChosenKey(m_window.CurrentDevice()))
+        return;
     if (sender == "key_butt_keysave") {
         device->ApplyKeyPanel();
         // The key is set in the profile; the device has it once it is saved.
@@ -118,8 +151,6 @@
             device->ApplyKeyPanel();
             StoreOnDevice();
         }
-    } else if (sender == "key_butt_prosave") {
-        StoreOnDevice();
     }
 }
 
@@ -133,10 +164,13 @@
     // Macros go first: when they are too long, neither the key layer nor the profile file is
     // written.
     if (macros != nullptr && MacrosOverflowed(WriteMacrosTellingUser(m_window, *macros))) {
-        // Nothing was sent: the key goes back to its default rather than
-        // pointing at a macro the device does not hold.
-        device->KeyPanel()->ShowDefault();
-        device->ApplyKeyPanel();
+        // Nothing was sent: the chosen key goes back to its default rather than
+        // pointing at a macro the device does not hold. With no key chosen there
+        // is none to reset, and what the panel still holds is left alone.
+        if (HasChosenKey(page)) {
+            device->KeyPanel()->ShowDefault();
+            device->ApplyKeyPanel();
+        }
         return;
     }
     if (auto* tables = model.As<devices::IKeyTables>())
